The keyboard notifications say where the keyboard ends up but not where it comes from. An observer cannot tell a rise from the bottom of the screen from a change of field while the keyboard is already up, nor how far its top edge moves when the height differs between the two. Asking for the current frame inside the handler does not help, because the state has changed by then. Every show, hide and change-frame notification should also carry the starting frame, under the phone's name `UIKeyboardFrameBeginUserInfoKey` and in the same form as the end frame. Existing entries keep their values.

The user information that goes out with each keyboard notification holds three things: the end frame under `Keyboard::kFrameEndKey`, the animation duration and the animation curve. `postAll` builds it once and posts it four times. The frame the keyboard leaves appears nowhere in it. That is enough for an observer that wants the final height, but not for one that wants to know what actually moves.

The gap matters most when the focus passes from one field to another. `fieldDidBeginEditing` posts the full show sequence again in that case, so the observer receives a second will-show that looks just like a first one. If the height is unchanged, nothing on the screen moves, yet the observer has no way to see that from the notification.

The observer cannot recover the answer by calling `Keyboard::frame()` either. On a rise, `visible` is set and `shownHeight` is overwritten before anything is posted, so `frame()` already reports the end frame. On a hide, `visible` is cleared before posting, deliberately, so `frame()` returns an empty rect. The starting frame is therefore lost just before the handlers run, and the place that still knows it is the code about to post.

Take a first rise at a height of 216 on the 375 by 667 screen. Today the end frame is x 0, y 451, width 375, height 216, and there is no start. With the change the end frame is the same, and the begin frame is x 0, y 667, width 375, height 216: the same size, resting just below the bottom edge. The observer can see a slide of 216 points.

Now take a keyboard that is up at 216 when `setHeight(300)` is called and another field takes the focus. Today the end frame is y 367 with height 300, which reads like a fresh rise of 300 points. With the change the begin frame is y 451 with height 216, so the top edge moves up by 84 points. A later hide starts at y 367 with height 300 and ends at y 667 with the same height, where today it gives just the second of those.

The order inside `fieldDidBeginEditing` is what makes this correct. The begin frame has to be read before `visible` becomes true and before `shownHeight` takes the new height. If the keyboard is visible, the start is the up position at `shownHeight`. If it is down, the start is the position below the screen at `height`, not at `shownHeight`: a keyboard that last rose at 216 and now rises at 300 should slide in at its new size, not change size on the way.

A queued hide needs no special case. When one field ends editing and another begins before the main queue runs, `visible` is still true, because the flag is cleared inside the queued block. The new rise then starts from the up position, which is right, since the keyboard never left. The queued block returns early because its generation no longer matches. If an observer of the hide moves the focus to a field straight away, the flag is already false and that rise starts from below the screen.

I could keep the last posted frame in the shared state and send it as the start. That would duplicate what `visible` and `shownHeight` already say, and the two could drift apart. I could also send an empty rect for a first rise, in line with what `frame()` returns while the keyboard is down. That would hide the slide from the bottom edge, and an observer subtracting the two y values would get a wrong distance. Computing the start from the present state is simpler and gives a usable rect each time.

The arithmetic for the up position is written out twice today, in `fieldDidBeginEditing` and in `frame()`, and the begin frame needs it twice more. I prefer one small helper for the up position and one for the down position, used in all these places. Then the frame a hide starts from and the frame `frame()` reports while the keyboard is up come from the same expression. The conversion of a rect to its four named numbers also becomes a helper, so both frames have the same form.

The key follows the naming of the end-frame key, and the class already announces itself under the phone's names, so code that knows the platform will look for exactly this text. I keep the constant local to the implementation, since the public interface does not need to change for the information to be available. Observers read it with the usual `find` on the value, and the comment on the constant states what it holds in each situation.

Existing observers are not disturbed. They read `Keyboard::frameEnd(...).height` and in one case `animationDuration`, and those entries keep their keys and values. The order of the four posts also stays. What a caller could notice is one more member in the object, so a check that compares the whole user information for equality would need a look. I think that is unlikely, but it still has to be checked in the tests.

A test should observe all notifications and pin down the begin frame in four situations: a first rise, a second field taking the focus at the same height (begin equals end), a second field after `setHeight(300)` with the keyboard up at 216, and the hide after that. A first rise following a hide and a height change is worth a case too, because it separates `height` from `shownHeight`. In each case the test should check that all four notifications of a sequence carry the same pair of frames, and that the end frame is what it is today.

@@ -3,7 +3,9 @@
  * centre. A field that begins editing raises it at once, while one that ends editing only queues a
  * hide on the main queue. The generation counter ties the two together, letting a queued hide see
  * that the focus has changed since. All of this lives in one shared state object from the
- * singleton registry.
+ * singleton registry. Every announcement carries the frame the keyboard leaves as well as the one
+ * it ends at, so an observer can tell a rise from the bottom edge from a change of field while the
+ * keyboard is up.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// User-information key of the frame the keyboard leaves, under the phone's name and in the form of
+// Keyboard::kFrameEndKey: {"x", "y", "width", "height"} in window coordinates. When the keyboard
+// rises from being down, it lies just below the screen; when the focus passes from one field to
+// another, or on a hide, it is where the keyboard stands.
+constexpr const char* kFrameBeginKey = "UIKeyboardFrameBeginUserInfoKey";
+
 struct KeyboardState {
   bool visible = false;
   uint64_t generation = 0;  // every focus change; a pending hide checks it is still current
@@ -28,9 +36,24 @@
   return base::SingletonRegistry::get<KeyboardState>();
 }
 
-base::Value userInfo(const Rect& frame) {
-  return {{Keyboard::kFrameEndKey,
-           {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}}},
+// Where a keyboard of this height covers the screen while it is up.
+Rect upFrame(double height) {
+  return {0, Screen::height() - height, Screen::width(), height};
+}
+
+// Where it rests while it is down: the same size, but starting at the screen's bottom edge, so it
+// lies wholly below.
+Rect downFrame(double height) {
+  return {0, Screen::height(), Screen::width(), height};
+}
+
+base::Value frameValue(const Rect& frame) {
+  return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+}
+
+base::Value userInfo(const Rect& begin, const Rect& end) {
+  return {{kFrameBeginKey, frameValue(begin)},
+          {Keyboard::kFrameEndKey, frameValue(end)},
           {Keyboard::kDurationKey, Keyboard::kAnimationDuration},
           {Keyboard::kCurveKey, Keyboard::kAnimationCurve}};
 }
@@ -41,11 +64,12 @@
   return it != v.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// The four go out back to back with the same end frame; nothing here waits for the animation
-// between will and did.
-void postAll(const char* will, const char* didChange, const char* did, const Rect& frame) {
+// The four go out back to back with the same begin and end frames; nothing here waits for the
+// animation between will and did.
+void postAll(const char* will, const char* didChange, const char* did, const Rect& begin,
+             const Rect& end) {
   auto& center = base::NotificationCenter::defaultCenter();
-  base::Value info = userInfo(frame);
+  base::Value info = userInfo(begin, end);
   center.post(Keyboard::kWillChangeFrame, info);
   center.post(will, info);
   center.post(didChange, info);
@@ -57,12 +81,14 @@
 void Keyboard::fieldDidBeginEditing() {
   auto s = state();
   ++s->generation;
+  // Read before the state changes below. A keyboard that is still up, even with a hide queued,
+  // starts from where it stands; one that is down comes in from below at its new height.
+  Rect begin = s->visible ? upFrame(s->shownHeight) : downFrame(s->height);
   s->visible = true;
   // Fixed for this rise: after setHeight(300) with the keyboard up at 216, frame() still reports
   // 216.
   s->shownHeight = s->height;
-  Rect shown{0, Screen::height() - s->height, Screen::width(), s->height};
-  postAll(kWillShow, kDidChangeFrame, kDidShow, shown);
+  postAll(kWillShow, kDidChangeFrame, kDidShow, begin, upFrame(s->shownHeight));
 }
 
 void Keyboard::fieldDidEndEditing() {
@@ -77,10 +103,10 @@
     if (!st || st->generation != generation || !st->visible) return;
     // Cleared before posting, so observers that ask isVisible() or frame() already find it down.
     st->visible = false;
-    // The end frame keeps its height but starts at the screen's bottom edge, so it lies wholly
-    // below.
-    Rect gone{0, Screen::height(), Screen::width(), st->shownHeight};
-    postAll(kWillHide, kDidChangeFrame, kDidHide, gone);
+    // Both frames have the height it rose with, whatever setHeight() was given since.
+    Rect begin = upFrame(st->shownHeight);
+    Rect end = downFrame(st->shownHeight);
+    postAll(kWillHide, kDidChangeFrame, kDidHide, begin, end);
   });
 }
 
@@ -91,7 +117,7 @@
 Rect Keyboard::frame() {
   auto s = state();
   if (!s->visible) return {};
-  return {0, Screen::height() - s->shownHeight, Screen::width(), s->shownHeight};
+  return upFrame(s->shownHeight);
 }
 
 void Keyboard::setHeight(double points) {
